Some attribute checks in the V4L2 camera tests are hard to read and can mislead when they fail. The native type test reads sizes and ratios into shared scratch variables and ignores the returned status, so a missing pixel aspect ratio would be reported with the numbers of the frame rate. The stride needs two checks and a comment to express one expectation, and the device list test repeats a buffer and a status check for each string. Each of these attributes should be compared as one value, with absence visible as such, and nothing checked today should be lost.

The loop over the native types declares width, height, numerator, denominator and stride together at the top of each pass and then fills them through out-parameters. The status that MFGetAttributeSize and MFGetAttributeRatio return is dropped. The size and the two ratios are therefore judged only by whatever the variables hold afterwards, and each of them needs a read followed by two comparisons.

The weak spot is that numerator and denominator serve twice, first for MF_MT_FRAME_RATE and then for MF_MT_PIXEL_ASPECT_RATIO. MFGetAttributeSize, which also does the work for ratios, leaves its outputs alone on failure. Suppose a type has a rate of 30/1 and no pixel aspect ratio. Under the present lines the test still fails, because 30 is not 12 and 1 is not 11, but it reports 30 and 1 as if they were the aspect ratio. Somebody reading that would look for a wrong value, when the attribute is in fact absent.

The stride shows the same awkwardness from the other side. Here absence is a legitimate answer, so the test compares SUCCEEDED with has_value() and then compares the local with value_or(0). That is correct, but it only works because stride is set to 0 on each pass, and a comment has to explain this. The expectation is already a std::optional, so the natural form is to read the attribute as an optional too and compare the two directly.

I therefore want small helpers that return the attribute by value: UintAttribute for a 32-bit number, PairAttribute for a packed size or ratio, and TextAttribute for a string. Each returns std::nullopt when the read fails. With the 30/1 example, PairAttribute gives an empty optional for the aspect ratio, and the comparison with the pair 12 and 11 fails as an absent value, with no trace of the frame rate. For a stride of 1280 that is present and expected, both forms pass. For the MJPG entry, the present lines compare false with false and 0 with 0, while the new line compares two empty optionals.

One alternative is to keep the locals and wrap every read in an ASSERT_EQ on its status. That would catch the missing attribute, but it adds more lines to a loop that is already mostly plumbing, and it would stop at the first bad type. MFGetAttributeUINT32, which the loop uses for the interlace mode, is no answer for the stride either, since its default value hides whether the attribute exists. I leave the interlace check as it is, because a default of 0 suits its one comparison. The subtype read also stays: its GUID is used for nothing else and is cleared on each pass.

PairAttribute can serve both sizes and ratios because the platform stores them in the same packed layout, with the width or the numerator in the upper half. Calling MFGetAttributeSize for a ratio is exactly what MFGetAttributeRatio does itself. The deduced type of std::pair(12u, 11u) matches the helper's UINT32 pair as long as UINT32 is a plain unsigned int, which the present comparisons with 12u and 11u suggest is probably the case.

In the device list loop, the 256-character buffer and the conversion through WideText::ToUtf8 move into TextAttribute. It keeps the exact test for S_OK, so it accepts no status that the present assertion refuses. Two things do change when a string cannot be read: the failure shows an empty optional and no longer the HRESULT, and the test goes on to the remaining checks instead of stopping there. I accept both, since an absent string can never equal the expected text and continuing is safe without a half-filled buffer. For the first device, a read that succeeds still yields "USB Camera: HD" and "/dev/video0".

No new test case is needed, because these tests are themselves the check. What they must keep pinning down is that sizes, rates, the aspect ratio and both strings are present with the expected values, and that the stride is present or absent as the table says. The helpers name std::optional, std::string and std::pair, so I include those standard headers directly and do not lean on what other headers happen to bring in.

@@ -8,6 +8,10 @@
 #include "Platform/Devices/V4l2Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DeviceTestSupport.h"
 #include "FakeV4l2Api.h"
@@ -34,6 +38,27 @@
         {V4L2_PIX_FMT_YUV420, {{160, 120, {{1001, 30000}}}}},
     };
     return device;
+}
+
+// These helpers read one attribute by value. One that cannot be read gives an empty optional, so
+// its absence shows in the comparison itself.
+std::optional<UINT32> UintAttribute(IMFAttributes* attributes, REFGUID key) {
+    UINT32 value = 0;
+    if (FAILED(attributes->GetUINT32(key, &value))) return std::nullopt;
+    return value;
+}
+
+// Width and height of a size, or numerator and denominator of a ratio: both are packed alike.
+std::optional<std::pair<UINT32, UINT32>> PairAttribute(IMFAttributes* attributes, REFGUID key) {
+    UINT32 first = 0, second = 0;
+    if (FAILED(MFGetAttributeSize(attributes, key, &first, &second))) return std::nullopt;
+    return std::pair(first, second);
+}
+
+std::optional<std::string> TextAttribute(IMFAttributes* attributes, REFGUID key) {
+    WCHAR text[256];
+    if (attributes->GetString(key, text, 256, nullptr) != S_OK) return std::nullopt;
+    return WideText::ToUtf8(text);
 }
 
 class V4l2CameraTest : public testing::Test {
@@ -69,23 +94,15 @@
         SCOPED_TRACE(i);
         IMFMediaType* type = types[i].Get();
         GUID subtype{};
-        UINT32 width = 0, height = 0, numerator = 0, denominator = 0, stride = 0;
         type->GetGUID(MF_MT_SUBTYPE, &subtype);
         EXPECT_EQ(subtype, expected[i].subtype);
-        MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
-        EXPECT_EQ(width, expected[i].width);
-        EXPECT_EQ(height, expected[i].height);
-        MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator);
-        EXPECT_EQ(numerator, expected[i].rateNumerator);
-        EXPECT_EQ(denominator, expected[i].rateDenominator);
-        MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, &numerator, &denominator);
-        EXPECT_EQ(numerator, 12u);
-        EXPECT_EQ(denominator, 11u);
+        EXPECT_EQ(PairAttribute(type, MF_MT_FRAME_SIZE), std::pair(expected[i].width, expected[i].height));
+        EXPECT_EQ(PairAttribute(type, MF_MT_FRAME_RATE),
+                  std::pair(expected[i].rateNumerator, expected[i].rateDenominator));
+        EXPECT_EQ(PairAttribute(type, MF_MT_PIXEL_ASPECT_RATIO), std::pair(12u, 11u));
         EXPECT_EQ(MFGetAttributeUINT32(type, MF_MT_INTERLACE_MODE, 0), MFVideoInterlace_Progressive);
-        // Compares presence first, then value. The local stride starts at 0 on each pass, which is
-        // what the MJPG entry expects when the attribute is absent.
-        EXPECT_EQ(SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)), expected[i].stride.has_value());
-        EXPECT_EQ(stride, expected[i].stride.value_or(0));
+        // Covers presence as well as value: the MJPG entry expects the attribute to be absent.
+        EXPECT_EQ(UintAttribute(type, MF_MT_DEFAULT_STRIDE), expected[i].stride);
     }
 }
 
@@ -111,12 +128,9 @@
     const std::pair<const char*, const char*> expected[] = {{"USB Camera: HD", "/dev/video0"},
                                                             {"Second", "/dev/video3"}};
     for (size_t i = 0; i < devices.size(); ++i) {
-        WCHAR text[256];
-        ASSERT_EQ(devices[i]->GetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, text, 256, nullptr), S_OK);
-        EXPECT_EQ(WideText::ToUtf8(text), expected[i].first);
-        ASSERT_EQ(devices[i]->GetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, text, 256, nullptr),
-                  S_OK);
-        EXPECT_EQ(WideText::ToUtf8(text), expected[i].second);
+        EXPECT_EQ(TextAttribute(devices[i].Get(), MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME), expected[i].first);
+        EXPECT_EQ(TextAttribute(devices[i].Get(), MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK),
+                  expected[i].second);
     }
     EXPECT_EQ(api->openCount, api->closeCount);  // listing keeps nothing open
 }
